A script that loads a batch of setpoints has no way to ask the dictionary whether the values would be accepted short of calling `write_many`. If the batch is good, that call writes to the PLC. If it is not, the exception describes one refused item, so a batch with several mistakes takes several attempts to clean up. Please add `check_many` to the dictionary. It takes the same mapping, writes nothing, and returns a dict of the refused names with their reasons, empty when there are none. Objects that cannot be converted should still raise as in `write_many`, whose own behaviour must not change.

The need comes from what `write_many` promises. Its docstring says that every name and value is checked first, and that a refused name or a bad value raises before anything is written. That protects the PLC, but the check exists only as the first half of a write. A caller who wants the verdict alone cannot get it, because a batch that passes goes straight on to the memory.

The second weakness is how the verdict is delivered. An exception ends the call, and it describes one item. Someone preparing a batch by hand, or loading it from a file, therefore learns about one mistake per attempt. Worse, the attempt that finally has no mistakes is also the one that writes, which may not be the moment at which the operator wants the values to reach the machine.

The core already separates the two halves. `ValueAccess::Prepare` checks every item's name, type, range and literal, writes nothing, and returns a `WritePlan` whose items each carry a `ValueResult`. That result has `Ok()`, the name and `Message()`, so the complete list of faults is available without any new work in the core. The Python side only has to hand it over.

I consider a flag on `write_many` that stops before the commit. It would be a smaller change, but it would keep the raising style, and so it would still report one fault per call. Making the flag also switch the return type from `None` to a dict would give one method two contracts. A separate `check_many` is clearer: it never commits, and it always returns a dict when the mapping can be converted. The name follows the existing `read_many` and `write_many`.

Both methods must turn the mapping into assignments in exactly the same way, otherwise the check could accept something that the write rejects. The present body of `WriteMany` does that conversion inline and then calls `WriteAll`. I move the conversion into `AssignmentsOf`, which returns the vector, and `WriteMany` becomes a single call that passes the result to `WriteAll`. The order of the steps for a write stays the same: the mapping test, the conversion of every pair, then `WriteAll`.

The one text in that conversion that depends on the caller is the `TypeError` for an object without `items()`. Today it begins with the literal `write_many`, which would be misleading when it comes from `check_many`. `AssignmentsOf` therefore takes the method name as a parameter. For a list, `write_many` still says "write_many takes a mapping of names to values, not list", and `check_many` says the same sentence with its own name at the front.

Take a mapping of `"Speed"` to 70000, `"Count"` to 5 and `"Missing"` to 1, and suppose that `Speed` and `Count` are INT variables and `Missing` does not exist. At present, `write_many` raises about one of the two bad items and writes nothing. After that item is corrected, a second call raises about the other one, and only a third call gets through, at which point it also writes. With the new method, one `check_many` call returns a dict with the two keys `"Speed"` and `"Missing"`, each with its reason, and `"Count"` is absent. With both mistakes corrected, it returns an empty dict and the memory still holds what it held before.

Refused names and bad values go into the same dict. For a write they become different exceptions, but here the caller wants one list to work through, and the message text already says what is wrong with each item. I use `result.name` as the key, and a Python dict keeps insertion order, so walking the plan's items in order gives the refused names in the order of the mapping. An unusual object whose `items()` yields the same name twice would keep only the last refused reason for that name, which I find acceptable for something that is meant to be a mapping.

Conversion failures are a different matter. `FromPython` throws `TypeError` for an object that is no value at all, and `ValueError` for an int beyond 64 bits or a time object aimed at a text. Those happen before there is a plan, so `check_many` lets them propagate as `write_many` does. Collecting them as well would mean catching whatever exception types the conversion uses and rewording them as reasons, which ties this code to details of `ValueConversion`. The docstring states the limit, so nobody expects an entry in the dict for such a value.

The GIL needs the same care as in the other bindings. The mapping is iterated and converted with the GIL held, because that touches Python objects. `Prepare` works only on C++ data, so it runs inside a `gil_scoped_release` block and other Python threads can proceed during a large batch. The plan is declared outside that block, which works because `WritePlan` is default constructible, and the dict is filled only after the block has ended and the GIL is back.

An empty dict must not be read as a guarantee. It means that the items fit the program's types and declared bounds, not that the PLC will take them, since a Modbus request can still time out or be refused when the write really happens. I say this in the docstring, and I add a pointer to `check_many` at the end of the `write_many` text, where a user who is tired of correcting one item at a time will probably look. The comment at the top of the file lists the bound methods, so it has to mention the new one too, as does the comment on `NameOf` that speaks of reads and writes.

A test should pin down a mixed batch that returns precisely the refused names in order, followed by a read showing that the good item in that batch was not written. It should also cover a clean batch that gives an empty dict and leaves the memory untouched, an empty mapping, and a list passed to each of the two methods, with the method's own name in the `TypeError`. One further case with an int beyond 64 bits should confirm that `check_many` raises `ValueError` rather than listing the item.

@@ -1,10 +1,12 @@
 /*
- * Binds read, read_many, write and write_many onto the Dictionary class. Reads collect the names
- * with the GIL held and release it while the dictionary's ValueAccess reads from the memory image
- * or over Modbus. They then take the GIL back to convert each result through ValueConversion or
- * raise the matching exception. Writes first convert every Python value. Then, without the GIL,
- * ValueAccess prepares the whole batch and every item is checked before any is committed; a
- * partial commit is reported as ValueWriteError with the names already written.
+ * Binds read, read_many, write, write_many and check_many onto the Dictionary class. Reads collect
+ * the names with the GIL held and release it while the dictionary's ValueAccess reads from the
+ * memory image or over Modbus. They then take the GIL back to convert each result through
+ * ValueConversion or raise the matching exception. Writes first convert every Python value. Then,
+ * without the GIL, ValueAccess prepares the whole batch and every item is checked before any is
+ * committed; a partial commit is reported as ValueWriteError with the names already written.
+ * check_many converts and prepares a batch the same way, commits nothing and gives back every
+ * refused name with its reason.
  */
 #include "Bindings.h"
 #include "UnknownItem.h"
@@ -29,7 +31,7 @@
     return py::str(py::type::of(value).attr("__name__"));
 }
 
-// A non-str name raises TypeError before any read or write starts.
+// A non-str name raises TypeError before any read, write or check starts.
 std::string NameOf(py::handle name) {
     if (!py::isinstance<py::str>(name)) {
         throw py::type_error("an item name is a str, not " + TypeName(name));
@@ -137,25 +139,54 @@
     WriteAll(dictionary, {{name, conversion.FromPython(value, name)}});
 }
 
-void WriteMany(Dictionary& dictionary, const py::object& mapping) {
+// The assignments of a mapping, in its order, converted with the GIL held. `method` is the
+// Python method that took the mapping, named in the TypeError for an object that is none.
+std::vector<Assignment> AssignmentsOf(const Dictionary& dictionary, const py::object& mapping,
+                                      const std::string& method) {
     // Any object with items() is accepted. Each item must cast to a tuple whose first element is
     // the name and whose second is the value.
     if (!py::hasattr(mapping, "items")) {
-        throw py::type_error("write_many takes a mapping of names to values, not " +
+        throw py::type_error(method + " takes a mapping of names to values, not " +
                              TypeName(mapping));
     }
     const ItemTypes types(dictionary.Opened().Types());
     const ValueConversion conversion(types);
     std::vector<Assignment> assignments;
-    // Every pair is converted before WriteAll, so a bad name or value anywhere raises before any
-    // write.
+    // Every pair is converted before the caller goes on, so a name that is no str or a value that
+    // does not convert raises before anything is checked against the program or written.
     for (const py::handle item : mapping.attr("items")()) {
         const auto pair = item.cast<py::tuple>();
         std::string name = NameOf(pair[0]);
         Value value = conversion.FromPython(pair[1], name);
         assignments.emplace_back(std::move(name), std::move(value));
     }
-    WriteAll(dictionary, assignments);
+    return assignments;
+}
+
+void WriteMany(Dictionary& dictionary, const py::object& mapping) {
+    WriteAll(dictionary, AssignmentsOf(dictionary, mapping, "write_many"));
+}
+
+// The refused items of a mapping, each name with its reason; nothing is written. A value that
+// does not convert raises, as it does for write_many.
+py::dict CheckMany(Dictionary& dictionary, const py::object& mapping) {
+    const std::vector<Assignment> assignments = AssignmentsOf(dictionary, mapping, "check_many");
+    WritePlan plan;
+    {
+        // Preparing works on the converted values alone, so other Python threads run meanwhile.
+        const py::gil_scoped_release release;
+        plan = dictionary.Opened().Values().Prepare(assignments);
+    }
+    py::dict refused;
+    // Refused names and bad values are listed alike: the caller wants every fault of the batch,
+    // and the message tells them apart.
+    for (const WritePlan::Item& item : plan.Items()) {
+        const ValueResult& result = item.result;
+        if (!result.Ok()) {
+            refused[py::str(result.name)] = result.Message();
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -193,5 +224,14 @@
              "Every name and value is checked first: a refused name or a bad value raises\n"
              "as write() does before anything is written. A failure of the memory itself\n"
              "stops the writes and raises ValueWriteError, whose attribute written lists\n"
-             "the names written before it.");
-}
+             "the names written before it. check_many() lists the refused items of a\n"
+             "mapping without writing.")
+        .def("check_many", &CheckMany, py::arg("values"),
+             "Checks a mapping of names to values as write_many() does, writing nothing.\n\n"
+             "Gives a dict of the refused names, in the mapping's order, each with its\n"
+             "reason as text: a name the dictionary refuses, a value out of range or of\n"
+             "the wrong type, a text longer than its size, a structure written whole. The\n"
+             "dict is empty when no item is refused; the memory may still fail a later\n"
+             "write. A value that cannot be converted raises TypeError or ValueError as in\n"
+             "write_many(): another kind of object, an int beyond 64 bits.");
+}
